The play and state report tests say nothing about the path and cover a player reports. A reader that mixes them up, or decodes %20 in them as it does in the name, would go unnoticed. Pin both down, including null texts.

The play report test ends its field checks with udpPort, serverFolder and tick, and the state report test ends with syncSupportItems, sync and port. Neither test asserts anything about path or cover, although both COMM_AUDIO_PLAY and COMM_AUDIO_GET_INFO have these two members. They are both QString values, so a reader that fills one from the other's key still compiles, and the present assertions still hold.

The contract I rely on is in the headers of the two commands. Missing or null texts become empty, and the replacement of %20 by a space is promised for name alone. A path should therefore come out exactly as it arrived. That distinction is easy to lose, because someone could apply the name conversion to every text while tidying the readers. A path altered in this way would probably no longer match the file it refers to.

I give each report a small input of its own instead of extending the larger JSON texts that the tests already parse. Those texts serve other fields, and a separate one keeps the expected values next to the input that produces them. The path and the cover get different values, so a swap shows up. Both contain %20, so an unwanted conversion shows up too. For example, a play report with path "/0:/Blue%20Sky.mp3" and name "Blue%20Sky" must give that same path and the name "Blue Sky". At present, a reader returning "/0:/Blue Sky.mp3" as the path passes; with the new assertions it fails.

Null is the remaining edge case. For the play report I send null for name, path and cover together and expect three empty strings. For the state report, a null name beside a filled path and cover is enough to show that null does not raise JsonTypeError and does not disturb the other two fields. The readers themselves need no change, since these expectations follow from what the headers already promise.

@@ -293,6 +293,19 @@
     EXPECT_TRUE(c.serverFolder.isEmpty());
     EXPECT_EQ(c.tick, 0);
 
+    // path and cover have keys of their own and are taken as they arrive. Only the name has its
+    // %20 turned into spaces.
+    const auto texts = COMM_AUDIO_PLAY::fromJson(
+        parse(R"({"path":"/0:/Blue%20Sky.mp3","cover":"/covers/a%20b.jpg","name":"Blue%20Sky"})"));
+    EXPECT_EQ(texts.path, QStringLiteral("/0:/Blue%20Sky.mp3"));
+    EXPECT_EQ(texts.cover, QStringLiteral("/covers/a%20b.jpg"));
+    EXPECT_EQ(texts.name, QStringLiteral("Blue Sky"));
+    // A null text counts as absent and reads as empty.
+    const auto nulls = COMM_AUDIO_PLAY::fromJson(parse(R"({"path":null,"cover":null,"name":null})"));
+    EXPECT_TRUE(nulls.path.isEmpty());
+    EXPECT_TRUE(nulls.cover.isEmpty());
+    EXPECT_TRUE(nulls.name.isEmpty());
+
     // One bad element fails the whole list. Neither text nor null inside listArray is skipped or
     // converted.
     for (const char* text : {R"({"key":"1"})", R"({"listArray":[1,"2"]})", R"({"listArray":[null]})",
@@ -334,6 +347,13 @@
     EXPECT_TRUE(full.sync);
     EXPECT_EQ(full.port, 2);
 
+    // As in the play report, path and cover keep their %20, and a null name reads as empty.
+    const auto texts = COMM_AUDIO_GET_INFO::fromJson(
+        parse(R"({"path":"/0:/A%20B.mp3","cover":"/covers/a%20b.jpg","name":null})"));
+    EXPECT_EQ(texts.path, QStringLiteral("/0:/A%20B.mp3"));
+    EXPECT_EQ(texts.cover, QStringLiteral("/covers/a%20b.jpg"));
+    EXPECT_TRUE(texts.name.isEmpty());
+
     // Types are not converted: 1 is no boolean, "1" is no number and an empty object is no empty
     // list.
     for (const char* text : {R"({"volume":5})", R"({"hasBT":1})", R"({"syncedPlayers":{}})",
